A control's operations may change that same control while its bindings are still running, and the bindings further down the list are then told something outdated. If a toggle's first value-changed operation switches it back off, the next one ends up with "on" while the toggle is off. If a hold button's first press operation hides it, the release operations run and a later press operation still starts, so nitro stays on. Value-changed and end-edit bindings should receive the value the control holds when they are called. Once a button with release operations has been let go, its remaining press operations should not run.

The weakness is in how a control runs its bindings when one of them acts on the control itself. Each setter stores the new state first and then calls `fireAll(onValueChanged, ...)` with one `Arg` built before the pass starts. That is fine as long as the bindings only look outward. It goes wrong when a binding sets the same control again, because the inner call runs its own complete pass before the outer one continues.

Take a toggle with `isOn` false and two bindings that receive the value: the first refuses the change by calling `setIsOn(false)`, the second updates an indicator. Under the present lines `setIsOn(true)` calls the first binding with true. The nested call stores false and runs both bindings with false. Then the outer pass resumes and calls the second binding with the true that it captured at the start. The toggle is off, but the last thing the indicator hears is on.

A slider shows the same fault with numbers. Suppose it runs from 0 to 100 and its first binding snaps it to steps of 25. `setValue(37)` stores 37, the first binding calls `setValue(25)`, and the nested pass gives both bindings 25. The outer pass then gives the second binding 37. `value` is 25 while a label fed by that second binding shows 37, and nothing corrects it until the slider moves again.

The button has a related ordering problem that costs more. `press()` sets `held_` and then fires the whole `onPress` list. If the first operation hides the button, `OnDisable()` calls `release(false)`, which clears `held_` and runs `onRelease` in the middle of the press. With a second `onPress` operation that turns nitro on and an `onRelease` operation that turns it off, the order becomes hide, nitro off, nitro on. A later `release()` returns at its `held_` test, so nitro stays on.

For the values I see two reasonable policies. One is to abandon the outer pass as soon as the value has moved on, since the nested pass has already told everybody. The other is to let the outer pass finish but read the value again before each call. I choose the second. The fields are public, so an operation can write `text` or `value` directly without going through a setter. In that case no nested pass happens, and abandoning the outer one would leave the later bindings uncalled.

Reading again also keeps the number of calls as it is. In the toggle example the second binding is still called twice, but with false both times instead of false and then true. In the slider example the label gets 25 twice instead of 25 and then 37. A repeated call with the right value is harmless for anything that displays or stores it. Bindings with a fixed argument run as often as before, which matters if an operation counts its calls.

There is precedent for this in `setText()`. It already builds the argument for `onEndEdit` from `text` after the value-changed pass, precisely so that a value put there by a binding is passed on. The gap is that this happens once per list and not once per binding. If the first end-edit operation normalises "7.0" to "7" with another `setText()`, the second one still hears "7.0" last. So both lists of the input field need the same treatment.

I put the value passes into one template, `fireCurrent()`, which takes the control, the list and a pointer to the value member. The four setters differ only in the type of that member, and `Arg` is already built from each of these types today. A helper local to this file is enough, so no declaration elsewhere has to change. The conditions that decide whether a setter fires at all stay where they are.

An operation may also destroy the control, by removing its object or by loading another scene. Destroyed components are normally freed at the end of the frame, but a scene loaded outside a frame is replaced at once, so I do not want to touch the control blindly after a binding returns. `fireCurrent()` therefore walks a copy of the list and looks the control up through a `Handle` before each call. If the control is gone there is no newer value, and the remaining bindings run with the last one that was read.

The copy costs an allocation when a list holds several bindings, and a dragged slider can fire often. With fewer than two bindings nothing can come between two calls, so that case goes straight to `fireAll()` with the current value. I expect it to be the common one. For longer lists the copy is small, and it is what makes destruction during the pass safe.

The button needs a different rule, because `onPress` carries no value that could be refreshed. The question there is whether the press is still going on, and `held_` answers it. After each operation `press()` looks the button up and stops if it is gone or no longer held. A destroyed button counts as let go, since its `OnDisable()` runs before destruction and releases it. `press()` still returns true, because the press was accepted and its first operation did run.

I limit that rule to buttons that have `onRelease` bindings. Without them, letting go runs nothing that a later `onPress` operation could overtake, and a button that hides itself first and then does its real work is a sensible arrangement. Cutting its list short would lose that work for no gain, so it keeps the plain `fireAll(onPress)`. `click()` does not set `held_` and runs its three lists one after the other, so this particular overlap does not arise there.

One assumption still has to be checked: that `fireAll()` does nothing beyond calling `fire()` on each binding in order. Its declaration suggests so, since `Binding::fire()` takes the same value and handles the fixed argument and the dead target itself. Some comments also need attention. The opening one speaks only of state being stored before `fireAll()`, the one above `release()` should say that clearing `held_` also ends a running press, and the one above `setText()` should cover both lists.

Tests should pin down the last value that a second binding receives when the first one sets the control back, for the toggle, slider, dropdown and input field, and that it is still called twice. For end-edit, a normalising first operation should leave the second with the normalised text. For the button, one test hides it from the first `onPress` operation and expects `onRelease` to run, the second `onPress` operation not to run, and `press()` to return true. A counterpart without `onRelease` bindings expects both press operations to run. A last case destroys a slider from its first binding and expects the second binding to get the value that was set.

@@ -1,8 +1,13 @@
 /*
  * Carries out what controls do when a player uses them or code changes them. click(), press() and
  * the header's act operations ask accepts() first, while the setters skip that check. New state is
- * stored before fireAll() runs the bindings, so an operation that reads the control back sees the
- * new value. Button pairs press() with release() through held_.
+ * stored before the bindings run, so an operation that reads the control back sees the new value.
+ * Button pairs press() with release() through held_.
+ *
+ * An operation may change the very control that fired it, which runs bindings again while the first
+ * pass is still under way. The rest of that pass must not bring back what is over: fireCurrent()
+ * gives each binding the value the control holds at that moment, and press() stops once the button
+ * has been let go.
  */
 #include "platform/ui/controls.h"
 
@@ -11,6 +16,35 @@
 #include "platform/engine/game.h"
 
 namespace gb {
+
+namespace {
+
+// Runs `bindings` of `control` in order, as fireAll() does, but reads the value in `member` again
+// before each call. With one Arg for the whole pass, a binding that sets the control back would
+// leave the bindings after it with the outdated value: the inner pass tells them the new one, and
+// then the outer pass tells them the old one last.
+//
+// Every binding is still called when the value moves on, because an operation can also write the
+// field directly, and then no inner pass has told the others.
+template <class T, class V>
+void fireCurrent(T& control, const std::vector<Binding>& bindings, V T::*member) {
+    Arg value{control.*member};
+    // Nothing can come between two calls here, so the list needs no copy.
+    if (bindings.size() < 2) {
+        fireAll(bindings, value);
+        return;
+    }
+    // An operation may destroy the control, and its list with it. The remaining bindings then get
+    // the last value that was read.
+    const Handle<T> self(&control);
+    const std::vector<Binding> pass = bindings;
+    for (const Binding& b : pass) {
+        if (const T* live = self.get()) value = Arg{live->*member};
+        b.fire(value);
+    }
+}
+
+}  // namespace
 
 // The first reason that applies wins. destroyed() comes first because the later checks go through
 // the object and the game.
@@ -46,17 +80,33 @@
     return true;
 }
 
+// An onPress operation can hide the button or release it, and onRelease then runs inside this pass.
+// Any onPress operation called after that would start something that no release ends, because held_
+// is already clear. So the pass stops there. The result is still true: the press was taken.
 bool Button::press() {
     // Testing held_ first makes a second press return false without a log line.
     if (held_ || !accepts("press")) return false;
     held_ = true;
-    fireAll(onPress);
+    // Without onRelease there is nothing to overtake, and a button that hides itself first still
+    // gets to do the rest of its work.
+    if (onRelease.empty()) {
+        fireAll(onPress);
+        return true;
+    }
+    const Handle<Button> self(this);
+    const std::vector<Binding> pass = onPress;
+    for (const Binding& b : pass) {
+        b.fire();
+        // A destroyed button has been let go too: OnDisable() runs before it goes.
+        const Button* live = self.get();
+        if (!live || !live->held_) break;
+    }
     return true;
 }
 
 // onRelease fires even if the button became refused while held, so what onPress started gets
 // ended; only the click needs a fresh check. Clearing held_ first keeps OnDisable() from releasing
-// again if a binding hides the button.
+// again if a binding hides the button, and ends a press() whose bindings are still running.
 void Button::release(bool clickOnRelease) {
     if (!held_) return;
     held_ = false;
@@ -86,7 +136,8 @@
     if (wholeNumbers) v = std::round(v);
     if (v == value) return;
     value = v;
-    fireAll(onValueChanged, Arg{value});
+    // A binding that snaps the slider to a step calls setValue() again from in here.
+    fireCurrent(*this, onValueChanged, &Slider::value);
 }
 
 void Toggle::describe(ClassInfo& c) {
@@ -96,7 +147,8 @@
 void Toggle::setIsOn(bool on) {
     if (on == isOn) return;
     isOn = on;
-    fireAll(onValueChanged, Arg{isOn});
+    // A binding that refuses the change calls setIsOn() again from in here.
+    fireCurrent(*this, onValueChanged, &Toggle::isOn);
 }
 
 void Dropdown::describe(ClassInfo& c) {
@@ -112,7 +164,8 @@
     expanded = false;
     if (index == value) return;
     value = index;
-    fireAll(onValueChanged, Arg{value});
+    // A binding that rejects an entry calls setValue() again from in here.
+    fireCurrent(*this, onValueChanged, &Dropdown::value);
 }
 
 void InputField::describe(ClassInfo& c) {
@@ -141,15 +194,15 @@
     return out;
 }
 
-// onEndEdit fires even for unchanged text. It reads `text` anew, so it passes on what an
-// onValueChanged binding may have put there.
+// onEndEdit fires even for unchanged text. Both lists read `text` anew for each binding, so a
+// binding gets what an earlier one, in its own list or in onValueChanged, may have put there.
 void InputField::setText(std::string t) {
     std::string f = filter(t);
     bool changed = f != text;
     text = std::move(f);
-    if (changed) fireAll(onValueChanged, Arg{text});
+    if (changed) fireCurrent(*this, onValueChanged, &InputField::text);
     focused = false;
-    fireAll(onEndEdit, Arg{text});
+    fireCurrent(*this, onEndEdit, &InputField::text);
 }
 
 }  // namespace gb
